padRight, padLeft and center promise to return a text that is already wide enough whole. That fails at the extremes: a text longer than an int can count may get a huge run of fill characters, and a width close to the smallest int overflows the subtraction. Both cases should return the text unchanged, and ordinary padding and centring should stay as they are.

padRight, padLeft and center each work out the missing characters as width - int(s.size()) and treat a result of zero or less as nothing to add. For ordinary values that is right, but the expression has two weak spots. The cast to int loses the real size once a text is longer than INT_MAX bytes. The subtraction is signed, so a strongly negative width minus a positive size can fall below INT_MIN, which is undefined behaviour.

Two inputs show this. A text of 3221225472 bytes passed to padRight with width 10 becomes -1073741824 after the cast on the usual platforms, so the count is 1073741834 and about a gigabyte of fill is appended to a text that should come back whole. With padLeft("7", INT_MIN) the subtraction overflows; where it wraps, the count is 2147483647 and charStr tries to build a string of that length. Under the new lines the count is 0 in both cases and the text is returned as it is.

The cause is the same in all three functions, so I want the count computed in one place, a small helper beside the other file-local ones. It first rejects a width of zero or less, and only then converts width to std::size_t and compares it with the size. The conversion is therefore safe, and the size is never narrowed. The difference is taken only when width is the larger value, so it lies between 1 and width and fits back into an int. That lets charStr keep its int parameter. Clamping inside charStr would not help, because the wrong count has already been computed by the time charStr receives it. Widening the subtraction to long long would also work, but it would leave the same cast and the same narrowing back to int repeated in three functions.

Ordinary calls keep their results. The date code pads a year to four digits with padLeft, and "7" with width 4 and fill '0' still needs 3 characters and gives "0007". center("x", 4) still has a spare of 3, so one blank goes on the left and two on the right. For "ab" with width 1 the count used to be -1 and is now 0, and charStr returns an empty string for either. Since the helper never returns a negative number, center can test spare for equality with 0, and the comment in charStr should say that the padding functions rely on the zero count.

Tests should pin down all three functions with INT_MIN as width and a short non-empty text, expecting the text back unchanged. A width equal to the size and a width one larger are worth adding too, because they sit on either side of the helper's comparison. The oversized text needs more than 2 GiB of memory, so it is probably unsuitable for the regular test run; that case rests on the comparison being made in std::size_t.

@@ -30,6 +30,19 @@
     // The byte is compared as unsigned so that UTF-8 bytes (0x80 and above) are never trimmed; a
     // signed plain char would make them negative and so "<= ' '".
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number of fill characters that bring a text of `size` bytes up to `width`; 0 when the text is
+// already as wide as width or wider.
+int fillCount(std::size_t size, int width)
+{
+    // The size is never narrowed to int, so a text longer than INT_MAX still counts as wider. A
+    // width below 1 is settled first: it would turn into a huge number as std::size_t, and
+    // subtracting from it as int could overflow.
+    if (width <= 0 || size >= std::size_t(width))
+        return 0;
+    // The difference is at most width, so it fits into an int again.
+    return int(std::size_t(width) - size);
 }
 
 // The 0-based start and the length of the n-th word, or npos.
@@ -153,19 +166,19 @@
 
 std::string charStr(char ch, int n)
 {
-    // A zero or negative count gives an empty string; padRight and padLeft rely on this for a text
-    // already as wide as width or wider.
+    // A zero or negative count gives an empty string; padRight and padLeft rely on the zero case
+    // for a text already as wide as width or wider.
     return n > 0 ? std::string(std::size_t(n), ch) : std::string();
 }
 
 std::string padRight(std::string_view s, int width, char fill)
 {
-    return std::string(s) + charStr(fill, width - int(s.size()));
+    return std::string(s) + charStr(fill, fillCount(s.size(), width));
 }
 
 std::string padLeft(std::string_view s, int width, char fill)
 {
-    return charStr(fill, width - int(s.size())) + std::string(s);
+    return charStr(fill, fillCount(s.size(), width)) + std::string(s);
 }
 
 std::string fixedWidth(std::string_view s, int width)
@@ -177,8 +190,8 @@
 
 std::string center(std::string_view s, int width)
 {
-    const int spare = width - int(s.size());
-    if (spare <= 0)
+    const int spare = fillCount(s.size(), width);
+    if (spare == 0)
         return std::string(s);
     // The smaller half goes on the left: width 7 and "ab" give spare 5, so 2 blanks on the left
     // and 3 on the right.
